The client-name search test starts each of its searches from the first window, so it never shows that a search made from the end of the list still finds the first match. Cover searches from the last row, including one whose last window holds a later match.

The comment on the existing Turkish search test says that each search starts from the first window. From there, the first match in list order is also the first one met going forward, so a search that wrongly preferred the rows it holds could still pass. Dataset has such rows to prefer: last() reads the last rows from the end, and locate() may find its match among the rows held or move the window to it. Its contract is to make the first matching row current.

The test names do not help to expose this mistake either. Among the special names, "Şeker" at 1504 is the only one beginning with that text, and the highest special id is 2500. With a window of 50 rows, a list of 3000 clients holds roughly ids 2951 to 3000 after last(). I take clientCount to be 3000, and the new name depends on that. I therefore put "Şekerci" at 2980, inside that last window. The comment above the names places them in the middle of the list, so it has to say that they run from the middle on.

A separate test suits this better than a second pass in the existing one, whose comment also promises a limit on the rows read from the first window. The new test calls last() before each search and asserts that the current row is clientCount, so one search cannot affect the next. I leave out statement and row counts, because the question here is only which row is found.

Today "şeker" has a single match, 1504, wherever the search starts. With the new name, a search that looked only at the held rows would stop at 2980, while the right answer stays 1504. "ŞEKERC" must give 2980, which covers a match already held. "müşteri" must go back to 1 although the last window is full of such names, and "yok" must return false and leave the current row at clientCount.

@@ -19,7 +19,7 @@
 constexpr int window = 50;
 constexpr LocateOptions fromBeginning{.caseInsensitive = true, .partialKey = true};
 
-// Names in the middle of the list, each beginning with a letter that Turkish upper- or
+// Names from the middle of the list on, each beginning with a letter that Turkish upper- or
 // lower-cases its own way; the others are "Müşteri <id>".
 struct Named {
     int id;
@@ -28,6 +28,7 @@
     {1500, "Işık Ltd."},  {1501, "ılgaz"},  {1502, "İnci A.Ş."}, {1503, "ilkay"},
     {1504, "Şeker"},      {1505, "ğümüş"},  {1506, "Üçler"},     {1507, "Öztürk"},
     {1508, "Çiçek"},      {2500, "Işıklar"},
+    {2980, "Şekerci"},    // in the last window
 };
 
 QString nameOf(int id)
@@ -67,6 +68,26 @@
 
     TORVI_DM dm{orvi::test::dialogQuestions(), {.genericEvents = false}};
 };
+
+// A search made on the last row finds the first match of the whole list, not the first among the
+// rows held: the last window holds a later match for "şeker" and many for "müşteri".
+TEST_F(DatasetSearchTest, FindsTheFirstNameFromTheLastRow)
+{
+    struct Case {
+        const char* text;
+        int found;   // 0: none
+    } const cases[] = {
+        {"şeker", 1504}, {"ŞEKERC", 2980}, {"müşteri", 1}, {"yok", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clients().last();
+        ASSERT_EQ(currentId(), clientCount);
+        const bool found = clients().locate(QStringLiteral("CLI_NAME"), QString::fromUtf8(c.text), fromBeginning);
+        EXPECT_EQ(found, c.found != 0);
+        EXPECT_EQ(currentId(), c.found ? c.found : clientCount) << "nothing found: the current row stays";
+    }
+}
 
 // The first name in list order that begins with the text, letter case aside: "I" is the capital
 // of "ı" and "İ" that of "i", so "IN" does not begin "İnci" nor "ıl" "ilkay". Each search starts
